When an ICMP echo fails on Windows, the result rarely says why. A failure without an outcome of its own carries just a status number. If IcmpSendEcho2 refuses an echo, its error code can be lost, so the probe may look like one that timed out. If the ICMP helper cannot be opened, the reason shown may belong to a later call.

Error results should give the true reason, in words where the status is known, after the existing text and number. A failure to create the event should be reported as such, not as a failure to open the helper.

The need comes from how little an Error result says today. The default case in parseReply produces "the ICMP echo failed (IcmpSendEcho2 status %d)" and nothing else. For status 11050 a user reads a bare number and has to know that the ICMP helper calls it IP_GENERAL_FAILURE. The number is useful for a search, but the message should also say what it means.

While tracing where that number comes from, I find that it is not always the right one. After IcmpSendEcho2 returns, send compares GetLastError with ERROR_IO_PENDING and, if the echo is not in flight, calls parseReply. The code that was just compared is not kept. parseReply first calls IcmpParseReplies and asks GetLastError only afterwards, when there are no replies. By then the last error describes the reading of the buffer, not the refused send.

The consequence can be worse than a wrong number. The status starts as IP_REQ_TIMED_OUT and, when there is no reply, is replaced only when the code read is not zero. For a refused echo the reply buffer was probably never written, and IcmpParseReplies then probably leaves zero as the last error. Take a send refused with 1231, ERROR_NETWORK_UNREACHABLE. Under the present lines the status can stay IP_REQ_TIMED_OUT, so the probe is treated as one that nobody answered. The contract of send promises an Error result for an echo that could not even be sent.

Opening the helper has the same kind of mistake. send calls IcmpCreateFile, then CreateEventW, and only then checks both and builds "cannot open the ICMP helper: " from GetLastError. If IcmpCreateFile fails and CreateEventW succeeds, the code may already be overwritten, so the message can name a reason that is no reason at all. If it is the event that fails, the message blames the helper, which did open.

The cure for both is to read the error directly after the call that sets it. In send I store the code in sendError as soon as IcmpSendEcho2 returns zero, compare that value with ERROR_IO_PENDING, and hand it to parseReply. For the helper I check the handle before creating the event. A failed event then gets its own text, "cannot create the event of an ICMP echo: ", followed by the system's words.

parseReply takes the code as a second parameter that defaults to 0, so the call for a probe whose event was set needs no change. I considered skipping parseReply altogether for a refused send and building the result from the code. That would throw away a reply if the buffer held one after all. Asking the buffer first and falling back on sendError keeps whatever a reply says today and changes just the case without one.

With sendError set and no reply in the buffer, the status starts as that code and GetLastError is not consulted again. With sendError at 0, the status starts as IP_REQ_TIMED_OUT and a nonzero last error replaces it, exactly as now. The status then goes through the same switch as before. A code that has its own case there keeps the outcome of that case even when it comes straight from the send, so not every refusal becomes an Error.

For the words, the obvious shortcut is to pass every status to windowsErrorText, which this code already uses. That is wrong for the helper's own numbers. They start at IP_STATUS_BASE, which is 11000, and some of them coincide with Winsock errors: 11001 is IP_BUF_TOO_SMALL to the helper, but WSAHOST_NOT_FOUND to Winsock. The system's text could therefore talk about an unknown host when a buffer was too small. So statusWords asks the system only for codes below IP_STATUS_BASE and has its own sentences for the helper's statuses.

The table covers the documented IPv4 statuses that describe a failure rather than an outcome: a small buffer, missing resources, bad options, requests and routes, a hardware error, an option that is too long and the general failure. Two more, IP_PARAM_PROBLEM and IP_SOURCE_QUENCH, report something that another computer noticed. For those the sentence names the address that answered when the result has one, and otherwise says "a computer on the way". Knowing which router complained is the useful part of such an error.

I put the words after the existing text instead of in the middle of it. Status 11050 gives "the ICMP echo failed (IcmpSendEcho2 status 11050)" today. With the new lines it gives the same text followed by ": a general failure of the system's network". Anything that looks for the present wording or number inside the message still finds it, and the order matches the message for the helper in send, which puts the system's explanation after a colon.

The refused send with 1231 now yields an Error result whose text is "the ICMP echo failed (IcmpSendEcho2 status 1231): " followed by the system's words for that code. No reply was read, so from stays empty. The path monitor collects these results in a loop, and a refused echo that used to pass for a lost one can now reach it as an error. That is a difference a caller can notice, and it is the intended one.

A number may have no words. A status from 11000 upwards that the table lacks returns an empty text, and windowsErrorText might also return nothing for an odd code. In both cases statusError leaves out the colon, and the message is the one given today. If IcmpSendEcho2 returns zero while the last error is also zero, sendError is 0 and parseReply behaves as it does now.

Cleanup needs a look because the single check for the helper and the event becomes two. When the helper does not open there is nothing to release: the handle is invalid and no event exists yet, so that branch just queues the failed result and returns. When the event fails, the helper is open, and the branch still calls release before it queues the result. The message is built before release, so closing the handle cannot disturb the code.

These failures are hard to provoke on a healthy machine, and the new functions are local to this file, so a test can reach them only through the prober. An echo to the loopback address should still end as Reply with an empty error. Where a test can bring about a refused send, it should pin down that exactly one result comes back with its tag, that it is not TimedOut unless the code itself says so, and that any error text still contains the status number. The separate messages for the helper and the event are best checked by reading, since forcing either call to fail would need a seam that this change does not justify.

@@ -42,6 +42,48 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &in, buf, sizeof buf);
   return buf;
+}
+
+// What a status that no outcome stands for means, in words; empty for a number without any here.
+// The ICMP helper's own numbers start at IP_STATUS_BASE, and some of them are Winsock errors of
+// another meaning too, so the system's text is asked only for the codes below. `from` is the
+// address that answered, or empty.
+std::string statusWords(ULONG status, const std::string& from) {
+  if (status < IP_STATUS_BASE) return windowsErrorText(status);
+  const std::string who = from.empty() ? "a computer on the way" : from;
+  switch (status) {
+    case IP_BUF_TOO_SMALL:
+      return "the reply buffer is too small";
+    case IP_NO_RESOURCES:
+      return "the system has too few resources free";
+    case IP_BAD_OPTION:
+      return "an IP option of the request is not valid";
+    case IP_HW_ERROR:
+      return "the network hardware reported an error";
+    case IP_BAD_REQ:
+      return "the request is not valid";
+    case IP_BAD_ROUTE:
+      return "the route is not valid";
+    case IP_PARAM_PROBLEM:
+      return who + " found a faulty field in the packet's header";
+    case IP_SOURCE_QUENCH:
+      return who + " discards packets because too many arrive";
+    case IP_OPTION_TOO_BIG:
+      return "an IP option of the request is too long";
+    case IP_GENERAL_FAILURE:
+      return "a general failure of the system's network";
+    default:
+      return "";
+  }
+}
+
+// The error of an echo that ended with such a status: the number, then its words if it has any.
+std::string statusError(ULONG status, const std::string& from) {
+  std::string error =
+      format("the ICMP echo failed (IcmpSendEcho2 status %d)", static_cast<int64_t>(status));
+  std::string words = statusWords(status, from);
+  if (!words.empty()) error += ": " + words;
+  return error;
 }
 
 // Each probe has its own ICMP handle, event and reply buffer: the helper API writes the answer
@@ -56,16 +98,19 @@
   Clock::time_point sent, deadline;
 };
 
-EchoResult parseReply(Probe& p) {
+// The result of a probe that has ended, read from its reply buffer. `sendError` is the code with
+// which IcmpSendEcho2 refused the echo, or 0; it decides when the buffer holds no reply.
+EchoResult parseReply(Probe& p, DWORD sendError = 0) {
   EchoResult r;
   r.tag = p.tag;
   DWORD count = IcmpParseReplies(p.reply.get(), p.replySize);
-  ULONG status = IP_REQ_TIMED_OUT;
+  ULONG status = sendError != 0 ? sendError : IP_REQ_TIMED_OUT;
   if (count > 0) {
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(p.reply.get());
     status = reply->Status;
     r.from = addressText(reply->Address);
-  } else {
+  } else if (sendError == 0) {
+    // Not after a refused send: the last error is now that of IcmpParseReplies, not the reason.
     DWORD code = GetLastError();
     if (code != 0) status = code;
   }
@@ -92,7 +137,7 @@
       r.from.clear();
       break;
     default:
-      r.error = format("the ICMP echo failed (IcmpSendEcho2 status %d)", static_cast<int64_t>(status));
+      r.error = statusError(status, r.from);
       break;
   }
   return r;
@@ -133,10 +178,17 @@
       ready_.push_back(failed);
       return;
     }
+    // Each call is checked before the next one, which may set another last error.
     p.icmp = IcmpCreateFile();
+    if (p.icmp == INVALID_HANDLE_VALUE) {
+      failed.error = "cannot open the ICMP helper: " + windowsErrorText(GetLastError());
+      ready_.push_back(failed);
+      return;
+    }
     p.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (p.icmp == INVALID_HANDLE_VALUE || !p.event) {
-      failed.error = "cannot open the ICMP helper: " + windowsErrorText(GetLastError());
+    if (!p.event) {
+      failed.error =
+          "cannot create the event of an ICMP echo: " + windowsErrorText(GetLastError());
       release(p);
       ready_.push_back(failed);
       return;
@@ -155,12 +207,14 @@
     DWORD done = IcmpSendEcho2(p.icmp, p.event, kEchoAnswered, nullptr, target.s_addr,
                                p.data.data(), static_cast<WORD>(payload), &options,
                                p.reply.get(), p.replySize, static_cast<DWORD>(limit));
-    if (done == 0 && GetLastError() == ERROR_IO_PENDING) {
+    // Kept at once, before another call replaces it.
+    DWORD sendError = done == 0 ? GetLastError() : 0;
+    if (sendError == ERROR_IO_PENDING) {
       pending_.push_back(std::move(p));
       return;
     }
-    // Answered (or failed) at once.
-    EchoResult r = parseReply(p);
+    // Answered at once, or refused for the reason in sendError.
+    EchoResult r = parseReply(p, sendError);
     r.rtt = Clock::now() - p.sent;
     release(p);
     ready_.push_back(r);
